The refused-values test leaves two gaps. It does not pin zero, the value between "is not positive" and "is negative", for the output interval, the release mesh density, the particle count, or the friction, mixing and erosion settings. It also does not cover a project that has never run: a refused time step should leave it without time-step files, and correcting the value should let it run.

The case table pairs settings with a reason. It expects either the error "project/Simulations/Avalanche1: not run: " followed by that reason, or, for a reason that starts with "runs: ", an empty error text and a message with the given prefix. The particle count is tried there with NumParticles=-3 and the text "NumParticles -3 is not positive". That case would still pass if the check were relaxed to refuse only values below zero, although the wording promises that zero is refused too. The output interval and the release mesh density probably have the same gap, because I expect their present cases to use negative values as well.

The opposite wording, "is negative", implies that zero is acceptable. BedFrictionAngle, DynamicFrictionCoefficient, SubgridMixingFactor and EntrainmentErosionEnergy belong to that group, and a check that became too strict at zero should be caught as well. I set all four to zero in a single case, because one finished run shows that none of them is refused. That case expects "simulation Avalanche1 terminated", the same message that the Chezy case uses. It has to come after the refused cases, because it changes the time-step files, and a refused case compares the files with their state before the loop.

The second gap concerns the starting state. The comparison contents() == before, with its message about a file "written, replaced or removed", needs files from an earlier run, so it cannot describe a project that has never run. A table row cannot express that state either, because all rows share one project. A separate test with its own RunProject is therefore the clearer choice. RunProject uses a time step of 0.1 s and an output every second up to 3 s, so a successful run leaves four time-step files, for 0, 1, 2 and 3 s.

With NumParticles=0 and the method "number of particles", the table today has no expectation; the new row demands "NumParticles 0 is not positive". In the separate test, DeltaT is set to "0" and then to "-0.1". For "-0.1" the error must be "project/Simulations/Avalanche1: not run: DeltaT -0.1 is not positive", the run directory must still hold no time-step file, and Get must still answer "-0.1", so that the user finds the value that was refused. Both texts read back unchanged through the number formatting, so the same string serves for Set, for the message and for Get. Once DeltaT is "0.1" again, the run must leave no error text and four files.

One detail of order matters: Get of a table attribute clears the error text, so I copy AK_ErrorText into a string directly after the run and read DeltaT only later. I also clear AK_ErrorText before each run, as the loop does, so that an old text cannot satisfy or spoil a check. Nothing outside the test has to change, since these expectations follow from the wording of the messages and from the refusal coming before any file changes.

@@ -33,6 +33,13 @@
        "NumParticlesPerCell 0 is not positive"},
       {{"MassPerParticleDeterminationMethod=number of particles", "NumParticles=-3"}, "NumParticles -3 is not positive"},
       {{"slab.Depth=1e37"}, "the release mass is not a finite number: release area slab holds 1.5e+42 kg"},
+      // Zero is not positive: refused where a value must be positive ...
+      {{"DeltaOut=0"}, "DeltaOut 0 is not positive"},
+      {{std::string("ReleaseDHM=") + dhm, "ReleaseDHMDensity=0"}, "ReleaseDHMDensity 0 is not positive"},
+      {{"MassPerParticleDeterminationMethod=number of particles", "NumParticles=0"}, "NumParticles 0 is not positive"},
+      // ... and not negative: it runs where a value must only not be negative.
+      {{"BedFrictionAngle=0", "DynamicFrictionCoefficient=0", "SubgridMixingFactor=0", "EntrainmentErosionEnergy=0"},
+       "runs: simulation Avalanche1 terminated"},
       // The release's method computes the mass per particle anew.
       {{"MassPerParticle=0"}, "runs: estimated mass per particle:"},
       {{"FrictionType=Chezy", "BedFrictionAngle=-5"}, "runs: simulation Avalanche1 terminated"},  // Chezy takes none
@@ -72,3 +79,24 @@
     for (auto& [o, s] : restore) o->Set(s.substr(0, s.find('=')).c_str(), s.substr(s.find('=') + 1).c_str());
   }
 }
+
+TEST(RefusedValues, AProjectThatNeverRanGetsNoTimeStepUntilItsValueIsMended)
+{
+  RunProject p;
+  ASSERT_TRUE(p.TimeSteps().empty());
+  for (const std::string refused : {"0", "-0.1"}) {
+    SCOPED_TRACE(refused);
+    p.sim->Set("DeltaT", refused.c_str());
+    AK_ErrorText = "";
+    EXPECT_EQ(p.sim->Set("Run", ""), 1);
+    const std::string error = AK_ErrorText.c_str();  // before "Get" clears it
+    EXPECT_EQ(error, "project/Simulations/Avalanche1: not run: DeltaT " + refused + " is not positive");
+    EXPECT_TRUE(p.TimeSteps().empty());
+    EXPECT_STREQ(p.sim->Get("DeltaT").c_str(), refused.c_str());  // left for the user to see
+  }
+  p.sim->Set("DeltaT", "0.1");
+  AK_ErrorText = "";
+  EXPECT_EQ(p.sim->Set("Run", ""), 1);
+  EXPECT_STREQ(AK_ErrorText.c_str(), "");
+  EXPECT_EQ(p.TimeSteps().size(), 4u);  // 0 to 3 s
+}
